When a server test fails, the fixture says too little about why. `TearDown` deletes the test folder without showing what the server wrote to its log. `Query` returns an empty string for a statement SQLite rejected, just as it does for no row, and `Post` returns -1 without the transport error. A failed `Exec` does not name its statement, and a failed start does not show the configuration used. Failed tests should report these details, so that a failure can be understood from the test output alone. Passing tests should stay as quiet as now, and the helpers' return values must not change.

The fixture loses its evidence when a test fails. `TearDown` stops the server, closes the SQLite handle and removes `dir_` with everything in it. `ServerProcess` writes the server's stderr to a log file, probably inside that folder, and can return it through `Log()`, but `TearDown` never asks for it. Whoever reads a failed run sees the failed expectation and nothing of what the server had to say about it.

Two helpers also hide errors of their own. `Query` joins prepare, step and the null check on the column into one condition, so a misspelled column, a locked database, a NULL value and an empty result all give the same empty string. `Post` turns any missing response into -1 and drops the reason that httplib keeps in the result.

Take `Query("SELECT nme FROM customers WHERE id = 1")` in a check that expects `Ada L.`. Today prepare fails, `out` stays empty, and the failure shows an empty string against the name, which looks as if the update never arrived. With the new lines the result is still an empty string, so the check fails in the same way, but the report also contains `Query failed: no such column: nme` followed by the statement. The mistake is then plainly in the test and not in the server.

The obvious alternative is to call `ADD_FAILURE` inside `Query` whenever SQLite reports an error. I decide against it, because it changes what the helper promises. Its declaration documents an empty string for no result, and a test may rely on that for a table that does not exist yet. The same applies to `Post`: a test that stops the server may well expect -1. The helpers therefore only record what happened, and the decision whether the test failed stays with the checks.

Printing the errors as they occur would be simpler than recording them, but then passing tests that provoke such errors on purpose would fill the output with alarming lines. So I collect the notes and let `TearDown` print them only when `HasFailure()` is true. The notes are taken in every `TearDown`, whether or not the test passed, so one test's notes cannot appear in the report of the next. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well, so that path also clears them.

The natural home for the notes would be a member of the fixture, but `Query` and `Post` are const and a new member would alter the class declaration. A small object in an unnamed namespace of this source file does the job without touching the interface. GoogleTest runs the tests of one process one after the other, so a single object is enough. Individual tests may still call `Post` from several threads, so both methods of the object take a mutex.

Polling needs some care. A test that waits for the server to go away or come back might call `Post` in a loop and collect the same transport error hundreds of times. `Add` therefore drops a note equal to the one just before it. For example, with three refused connections on `/v1/batch` in a row, `Post` returns -1 each time, as it does today, and the report contains one line that starts with `POST /v1/batch got no answer:` and ends with httplib's own name for the error. The note carries the path but neither the body nor the authorization header, since forged bodies can be long and binary.

The order inside `TearDown` matters. The server is stopped first, so that whatever it writes while shutting down is in the log. The log is read next, and only after that does `remove_all` delete the folder. If the test never started a server, `Log()` probably returns an empty string, and `PrintPart` prints nothing for empty text, not even a heading.

`Exec` already fails the test, but its message has only SQLite's text, and the string that `sqlite3_exec` allocates for it is never released. I copy the text, free the buffer and then assert, with the statement added to the message. The buffer can be null even when the call fails, so in that case the text comes from `sqlite3_errstr`. `StartServer` gets the same treatment: it keeps the configuration in a local variable and shows it next to `server_.Error()`, because a rejected setting is hard to place without the file it stood in. The token sections hold SHA-256 values, so the tokens themselves are not printed.

In `Query` I split the condition by result code. `SQLITE_ROW` reads the column, now once instead of twice, and a NULL still leaves `out` empty without a note. `SQLITE_DONE` means there was no row, which is a normal answer and gets no note either. Any other code is an error. Its message has to be read before `sqlite3_finalize` runs, and the new branch does so.

The existing tests should pass unchanged, because every return value stays the same and nothing new can fail a test. The report itself is best checked by hand: break an expectation after a bad `Query` and look for both headings on stderr, then restore it and confirm that the output is quiet again. A permanent test would need a deliberately failing child test, which is more machinery than this helper justifies.

@@ -5,8 +5,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 namespace ostrel::test {
+
+namespace {
+
+// Errors met by the helpers that do not fail the test themselves (Query, Post), kept
+// until TearDown, which shows them when the test failed. Safe from several threads.
+class HelperNotes {
+ public:
+  // Drops a note equal to the one before it: a test may call a helper in a loop.
+  void Add(const std::string& note) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (note == last_) return;
+    last_ = note;
+    text_ += note + "\n";
+  }
+  // Returns the notes so far and forgets them.
+  std::string Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string taken;
+    taken.swap(text_);
+    last_.clear();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+  std::string text_;
+};
+
+HelperNotes g_notes;
+
+// Prints one part of a failed test's report; nothing when `text` is empty.
+void PrintPart(const char* title, const std::string& text) {
+  if (text.empty()) return;
+  std::cerr << "--- " << title << " ---\n" << text;
+  if (text.back() != '\n') std::cerr << "\n";
+}
+
+}  // namespace
 
 void ServerTest::SetUp() {
   char tmpl[] = "/tmp/ostrel-server-test-XXXXXX";
@@ -23,6 +64,11 @@
 
 void ServerTest::TearDown() {
   server_.Stop();
+  const std::string notes = g_notes.Take();  // also after a pass: the next test starts with none
+  if (HasFailure()) {
+    PrintPart("errors in Query and Post", notes);
+    PrintPart("server log", server_.Log());
+  }
   sqlite3_close(db_);
   std::filesystem::remove_all(dir_);
 }
@@ -57,7 +103,9 @@
 }
 
 void ServerTest::StartServer(const std::string& extra) {
-  ASSERT_TRUE(server_.Start(dir_, Config(extra))) << server_.Error();
+  const std::string config = Config(extra);
+  ASSERT_TRUE(server_.Start(dir_, config)) << server_.Error() << "\nwith the configuration:\n"
+                                           << config;
 }
 
 std::unique_ptr<corvel::Database> ServerTest::Remote(const std::string& connect,
@@ -72,15 +120,22 @@
 
 void ServerTest::Exec(const std::string& sql) const {
   char* err = nullptr;
-  ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+  const std::string why = err ? err : sqlite3_errstr(rc);
+  sqlite3_free(err);
+  ASSERT_EQ(rc, SQLITE_OK) << why << "\n  in: " << sql;
 }
 
 std::string ServerTest::Query(const std::string& sql) const {
   sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)) {
-    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    if (text) out = reinterpret_cast<const char*>(text);
+  } else if (rc != SQLITE_DONE) {
+    g_notes.Add("Query failed: " + std::string(sqlite3_errmsg(db_)) + "\n  in: " + sql);
   }
   sqlite3_finalize(st);
   return out;
@@ -92,7 +147,10 @@
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
   auto res = client.Post(path.c_str(), headers, body, "application/x-ostrel");
-  if (!res) return -1;
+  if (!res) {
+    g_notes.Add("POST " + path + " got no answer: " + httplib::to_string(res.error()));
+    return -1;
+  }
   reply = res->body;
   return res->status;
 }
